An exception thrown while the latency probe or the VPN is being stopped during an orderly exit leaves the application running, with its tray teardown never reached. Quitting should still complete, with the VPN stop attempted even when the probe stop throws, and the failure logged.

The exit task calls stop_runtime_before_exit and then shutdown, with nothing between them that handles an exception. rt::spawn ends a task as Panicked when an exception escapes it, so a throw from the stop means shutdown never runs. The tray teardown is what sets exit_allowed and asks the shell to exit with code 0, and the orderly exit starts only once per process, so a later quit probably cannot recover. Inside stop_runtime_before_exit there is a smaller form of the same problem: a throw from force_stop_latency_probe skips the VPN stop that follows it.

Returned errors from stop_vpn are already tolerated, but an exception is a different path. I guard the whole stop in the task, because that also covers taking the operation lock and any other step of the stop, and I call shutdown after the guard. A second guard around the probe stop alone is needed so that the VPN stop is still attempted. Calling shutdown from a destructor would also guarantee the teardown, but it would run blocking work during unwinding, where a second exception terminates the process. Swallowing the exceptions silently would hide an engine that may still be running, so both guards log a warning under the same runtime target.

Suppose stop_vpn throws std::runtime_error("helper gone"). Today the task ends there and shutdown is not called. With the guard, the task logs a warning containing "helper gone" and then calls shutdown with the traffic title task. If force_stop_latency_probe throws the same exception, today neither stop_vpn nor shutdown is reached, whereas afterwards the probe failure is logged, the lock is taken, stop_vpn is called and the teardown follows.

Both places also catch exceptions that do not derive from std::exception, since the services are std::function members and can throw anything. A stop that does not throw follows the same sequence as before. Tests should use an ExitServices record with a throwing probe stop and check that stop_vpn and shutdown_tray are each called once, then repeat with a throwing stop_vpn and check that shutdown_tray still runs.

@@ -1,5 +1,6 @@
 #include "app/run_events.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/log.hpp"
@@ -94,7 +95,14 @@
   // signal meanwhile) while it waits within the stop's own time limits; the tray teardown
   // follows it and lets the process end.
   rt::spawn([app, shutdown = services.shutdown_tray, task = std::move(traffic_title_task)]() mutable {
-    stop_runtime_before_exit(app);
+    // Only the teardown lets the process end: an exception out of the stop must not skip it.
+    try {
+      stop_runtime_before_exit(app);
+    } catch (const std::exception& e) {
+      log::warn(log::module_target("runtime"), "[app] Stopping the runtime before exit threw: {}", e.what());
+    } catch (...) {
+      log::warn(log::module_target("runtime"), "[app] Stopping the runtime before exit threw an unknown exception");
+    }
     shutdown(app, std::move(task));
   }, "stop_runtime_before_exit");
 }
@@ -103,7 +111,14 @@
   auto state = app.try_state<state::BridgeState>();
   if (!state) return;
   const ExitServices services = exit_services(app);
-  services.force_stop_latency_probe(*state);
+  // The VPN is stopped even when the probe's stop throws.
+  try {
+    services.force_stop_latency_probe(*state);
+  } catch (const std::exception& e) {
+    log::warn(log::module_target("runtime"), "[app] Stopping the latency probe before exit threw: {}", e.what());
+  } catch (...) {
+    log::warn(log::module_target("runtime"), "[app] Stopping the latency probe before exit threw an unknown exception");
+  }
   // A VPN operation in progress finishes first; its runtime is then stopped like any other.
   auto guard = state->vpnOperationLock.lock();
   if (auto stopped = services.stop_vpn(app); !stopped) {
